In the menu model, ItemCaption spells out the same text table lookup for every menu command, and its three trend captions repeat the numbering that TrendCommand already holds. The lookups also run when the text table holds no texts, only to be thrown away. This hides which text belongs to which command and makes it easy for the trend numbering to drift apart. Please make the command-to-text assignment readable in one place and state the trend numbering once. Captions, fallback captions, greyed items and the results of TrendCommand must stay exactly as they are.

ItemCaption is a switch over the command numbers in which nearly every case does the same thing: it assigns `texts.GetText` of one text number to `caption` and breaks. The only information in such a case is the pair of command and text number, and everything around that pair is repetition. Whoever wants to know which text belongs to an item has to read past the same call again and again, and a wrong pairing does not stand out.

Five cases differ from that shape. CompareModule and CompareInitial join two texts with a blank, starting from the shared `kMenuCompareWith`. TrendDef, Trend2 and Trend3 share `kMenuTrendDefinition` and append "1(&1)", "2(&2)" and "3(&3)". These are really two small rules, one for an optional second text and one for a trend number, but today they are written out as five separate expressions.

The trend rule is also stated twice. TrendCommand maps 1, 2 and 3 to TrendDef, Trend2 and Trend3, while the caption cases encode the same assignment backwards, through the digits in their literals. Nothing ties the two together, so a change to one could leave an item whose caption shows one trend number while its command stands for another. ComputeMenuState adds a literal 3 of its own, both in the array parameter and in the loop bound.

The order inside ItemCaption is awkward as well. The switch runs first, and only afterwards does the function ask whether `texts.TextCount()` is 0. For a table without texts, the caption it has just built is dropped in favour of the layout's `resourceText`. That is harmless, but it makes the reader follow a lookup whose result does not count.

I want the assignment to be data. An array `kItemTexts` in an unnamed namespace holds one entry per command with its text number and an optional second text number, where 0 means there is none. Using 0 as the marker is safe here because the entries that do have a second text use `kMenuModuleData` and `kMenuInitialData`, which are 56 and 57. The two compare items then become ordinary entries, and the joining with a blank is written once.

The trend items stay out of that array on purpose. I could give each entry a suffix field and store the three literals there, but the digits would then still be written down independently of TrendCommand. Instead, `kTrendCommands` lists the three commands in trend order, TrendCommand reads from it, and ItemCaption goes through trends 1 to `kTrendCount`, compares each TrendCommand result with the requested command and builds the suffix from the matching number.

Another option is to store the text numbers directly in the menu layout, next to each item's resource caption. That would be the most compact form, but `MenuItem` is declared in the header with just a command and a resource text, and other code iterates over those items. A private array keeps the public types as they are, at the cost of naming each command a second time, which the switch does today anyway.

With the switch gone, the check for an empty table comes first in ItemCaption, and its body can stay untouched. It returns the matching `resourceText` as before. A command that matches no item drops out of the loops and reaches the new lookup. There it matches neither a trend nor an entry of `kItemTexts`, so the function returns an empty string, and the existing comment about such a command remains true.

Take Trend2, command 32793, with a table whose text 9 is "Trend". Today the Trend2 case gives "Trend" + "2(&2)", so the caption is "Trend2(&2)". In the new code the loop finds that TrendCommand(2) equals 32793, turns 2 into the string "2", and joins "Trend", "2", "(&", "2" and ")", which gives the same "Trend2(&2)". For CompareModule with text 54 as "Compare" and text 56 as "module data", both versions give "Compare module data".

Now take UpLoad with an empty table. At present `GetText` is called for `kMenuUpLoad`, and its result is discarded because the text count is 0, so the caller gets the layout's "UpLoad (Module->PC)". Afterwards the same string is returned without that call. A table that holds some texts but lacks the one requested also behaves as before: an ordinary item gets an empty caption, Trend3 still gets just "3(&3)", and a compare item with neither of its texts still gets a single blank. I keep those results as they are, since this work is not meant to alter captions.

TrendCommand needs an explicit range check now, because an array index has no default branch. Numbers below 1 or above 3 return 0 before the array is read, so 0, 4 and negative values behave exactly as the default case does today. In ComputeMenuState, the loop bound and the array parameter use `kTrendCount`. An array parameter is adjusted to a pointer, so the definition still matches the declaration that has 3 in its brackets, and callers are unaffected.

The constant does not make a fourth trend free. The header's declaration still says 3, and callers pass an array of that size, so a further trend would have to be added there as well. What improves is that within these functions the number and the order of the trends come from a single definition. The description at the top should name the two arrays, so that a reader knows where to look.

The main risk is a pairing that gets lost or swapped while moving from the switch to the array. The existing tests compare the captions by command and check that each item of the layout has one, which is the right protection. Any test kept for this should pin down a trend caption with its accelerator, a compare caption made of two texts, the fallback for an empty table, an empty result for an unknown command, and TrendCommand for 0 and 4 as well as for 1 to 3.

@@ -1,7 +1,8 @@
 /*
  * Holds the main menu's fixed layout and derives captions and greyed items from it. MainMenu lists
  * the popups in order, each with a fallback caption, a text number and its items, where command 0
- * marks a separator. PopupCaption and ItemCaption read the text table and fall back to the
+ * marks a separator. kTrendCommands holds the commands of the trend items, and kItemTexts the text
+ * numbers of the other items. PopupCaption and ItemCaption read the text table and fall back to the
  * layout's captions when the table holds no texts. ComputeMenuState joins the gateway greying set
  * with the command of each open trend dialog.
  */
@@ -10,6 +11,42 @@
 #include "loader/catalogue/text_ids.h"
 
 namespace vrx::shell {
+
+namespace {
+
+// The trend commands in the order of their trend numbers, trend 1 first.
+constexpr int kTrendCount = 3;
+constexpr int kTrendCommands[kTrendCount] = {cmd::TrendDef, cmd::Trend2, cmd::Trend3};
+
+// The texts that make up an item's caption; two texts are joined by a blank.
+struct ItemText {
+  int command;
+  int textNumber;
+  int secondTextNumber = 0;  // 0 for none
+};
+
+// Every item but the trend ones, whose captions ItemCaption builds from the trend number.
+constexpr ItemText kItemTexts[] = {
+    {cmd::Setup, text_id::kMenuSetup},
+    {cmd::PrintSetup, text_id::kMenuPrintSetup},
+    {cmd::Exit, text_id::kMenuExit},
+    {cmd::ModuleStatus, text_id::kMenuModuleStatus},
+    {cmd::PilcDisp, text_id::kMenuPilcNames},
+    {cmd::Utility, text_id::kMenuUtility},
+    {cmd::ParametersList, text_id::kMenuParameterList},
+    {cmd::UpLoad, text_id::kMenuUpLoad},
+    {cmd::DownLoad, text_id::kMenuDownLoad},
+    {cmd::OpenFile, text_id::kMenuOpenFile},
+    {cmd::SaveFile, text_id::kMenuSaveFile},
+    {cmd::FavoritesOpen, text_id::kMenuFavoritesOpen},
+    {cmd::FavoritesSave, text_id::kMenuFavoritesSave},
+    {cmd::StationNoChange, text_id::kMenuStationNoChange},
+    {cmd::CompareModule, text_id::kMenuCompareWith, text_id::kMenuModuleData},
+    {cmd::CompareInitial, text_id::kMenuCompareWith, text_id::kMenuInitialData},
+    {cmd::About, text_id::kMenuAbout},
+};
+
+}  // namespace
 
 const std::vector<MenuPopup>& MainMenu() {
   // A function-local static, built once on the first call, so every caller gets a reference to the
@@ -62,39 +99,6 @@
 }
 
 std::string ItemCaption(const catalogue::TextTable& texts, int command) {
-  std::string caption;
-  switch (command) {
-    case cmd::Setup: caption = texts.GetText(text_id::kMenuSetup); break;
-    case cmd::PrintSetup: caption = texts.GetText(text_id::kMenuPrintSetup); break;
-    case cmd::Exit: caption = texts.GetText(text_id::kMenuExit); break;
-    case cmd::ModuleStatus: caption = texts.GetText(text_id::kMenuModuleStatus); break;
-    case cmd::PilcDisp: caption = texts.GetText(text_id::kMenuPilcNames); break;
-    case cmd::Utility: caption = texts.GetText(text_id::kMenuUtility); break;
-    case cmd::ParametersList: caption = texts.GetText(text_id::kMenuParameterList); break;
-    // The three trend items share one text and add the digit and its accelerator, e.g. trend 2
-    // becomes that text followed by "2(&2)".
-    case cmd::TrendDef: caption = texts.GetText(text_id::kMenuTrendDefinition) + "1(&1)"; break;
-    case cmd::Trend2: caption = texts.GetText(text_id::kMenuTrendDefinition) + "2(&2)"; break;
-    case cmd::Trend3: caption = texts.GetText(text_id::kMenuTrendDefinition) + "3(&3)"; break;
-    case cmd::UpLoad: caption = texts.GetText(text_id::kMenuUpLoad); break;
-    case cmd::DownLoad: caption = texts.GetText(text_id::kMenuDownLoad); break;
-    case cmd::OpenFile: caption = texts.GetText(text_id::kMenuOpenFile); break;
-    case cmd::SaveFile: caption = texts.GetText(text_id::kMenuSaveFile); break;
-    case cmd::FavoritesOpen: caption = texts.GetText(text_id::kMenuFavoritesOpen); break;
-    case cmd::FavoritesSave: caption = texts.GetText(text_id::kMenuFavoritesSave); break;
-    case cmd::StationNoChange: caption = texts.GetText(text_id::kMenuStationNoChange); break;
-    case cmd::CompareModule:
-      caption =
-          texts.GetText(text_id::kMenuCompareWith) + " " + texts.GetText(text_id::kMenuModuleData);
-      break;
-    case cmd::CompareInitial:
-      caption =
-          texts.GetText(text_id::kMenuCompareWith) + " " + texts.GetText(text_id::kMenuInitialData);
-      break;
-    case cmd::About: caption = texts.GetText(text_id::kMenuAbout); break;
-    // A command not listed here leaves the caption empty.
-    default: break;
-  }
   // A table without any text (missing, or not in the CR LF format) leaves
   // the resource captions, so the menu is never blank.
   if (texts.TextCount() == 0) {
@@ -104,7 +108,21 @@
       for (const auto& item : popup.items)
         if (item.command == command) return item.resourceText;
   }
-  return caption;
+  // The three trend items share one text and add the digit and its accelerator, e.g. trend 2
+  // becomes that text followed by "2(&2)".
+  for (int trend = 1; trend <= kTrendCount; ++trend) {
+    if (TrendCommand(trend) != command) continue;
+    const std::string digit = std::to_string(trend);
+    return texts.GetText(text_id::kMenuTrendDefinition) + digit + "(&" + digit + ")";
+  }
+  for (const auto& entry : kItemTexts) {
+    if (entry.command != command) continue;
+    std::string caption = texts.GetText(entry.textNumber);
+    if (entry.secondTextNumber != 0) caption += " " + texts.GetText(entry.secondTextNumber);
+    return caption;
+  }
+  // A command without an entry has an empty caption.
+  return {};
 }
 
 // These five items are the ones greyed for a communication classification.
@@ -115,23 +133,19 @@
 }
 
 int TrendCommand(int trend) {
-  switch (trend) {
-    case 1: return cmd::TrendDef;
-    case 2: return cmd::Trend2;
-    case 3: return cmd::Trend3;
-    // Any other number gives 0, the separator value, which no item's command matches.
-    default: return 0;
-  }
+  // Any other number gives 0, the separator value, which no item's command matches.
+  if (trend < 1 || trend > kTrendCount) return 0;
+  return kTrendCommands[trend - 1];
 }
 
 MenuState ComputeMenuState(catalogue::Classification classification,
-                           const bool trendDialogOpen[3]) {
+                           const bool trendDialogOpen[kTrendCount]) {
   MenuState s;
   // A non-communication classification starts from an empty set.
   if (catalogue::IsCommunication(classification)) s.disabled = CommandsGreyedForGateways();
   // Entry t-1 of the array is trend t; e.g. only dialog 2 open under a non-communication
   // classification gives disabled = {Trend2}.
-  for (int t = 1; t <= 3; ++t)
+  for (int t = 1; t <= kTrendCount; ++t)
     if (trendDialogOpen[t - 1]) s.disabled.insert(TrendCommand(t));
   return s;
 }
